An IconEntry whose size is left at its default of 0 gets a directory record that claims a 256-pixel image, whatever its data holds, so readers can pick the wrong image. WriteIco should record the side that the entry's own PNG or bitmap data states. If that data gives no square side from 1 to 256, it should throw std::runtime_error. Entries with a size set keep their present records.

WriteIco fills the two side bytes of each directory record from entry.size alone. The one-byte field stores 256 as 0, so the expression maps 256 to 0 and casts any other value directly. A size of 0 therefore also ends up as 0, which means 256 in the file. Since 0 is the default of IconEntry::size, an entry that only has its data filled in is silently described as a 256-pixel image.

The data already holds the answer. A PNG file states its width and height big-endian at bytes 16 and 20, straight after the signature and the length and name of its first chunk. A bitmap from EncodeIconBitmap starts with a 40-byte header, with the width at byte 4 and the doubled height at byte 8, both little-endian. I can read these fields with one small helper that takes the byte order, and recognise a PNG by comparing its 8-byte signature as two 32-bit values. That needs no new include and no change to IconEntry.

I considered checking every entry's size against its data, but that would start to reject entries that are written today, including any whose data is in another form. Reading the data only when the size is 0 leaves every explicit size on its present path. The icon tool already pairs each bitmap with the size it was drawn at, so its records stay the same as long as that size is not 0. With a size of 0, falling back to the old value for unreadable data would keep the false 256 claim, so throwing std::runtime_error is better, and WriteIco already uses that type for failures.

Take a 32-pixel bitmap entry with size 0. Today both side bytes are 0, so the record says 256. With the change, the width reads as 32 and the stored height of 64 halves to 32, so both bytes become 32. A 48-pixel PNG with size 0 goes from 0 to 48 in the same way. A 256-pixel PNG with size 0 still gets 0, which was right by luck and is now right because the data says so.

The length has to be checked before any field is read: 24 bytes for a PNG and 40 for a bitmap. Data that is too short or in neither form leaves the width at 0, and the same final condition rejects it along with unequal sides and sides above 256. Without that upper limit, a derived 300 would be cast to 44, which is worse than the present 0. Tests should pin down the side bytes for a small bitmap, a small PNG and a 256-pixel PNG, all with size 0. They should also cover the exception for truncated data and for a non-square image, and confirm that an explicit size is still recorded without consulting the data.

@@ -19,6 +19,32 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// Bitmaps keep their numbers little-endian, PNG files big-endian.
+uint32_t GetU32(const std::vector<uint8_t>& data, size_t at, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + (big_endian ? i : 3 - i)];
+  return value;
+}
+
+// The side in pixels that an entry's own data states. Throws when there is no square side that a
+// directory record can hold.
+int SideFromData(const std::vector<uint8_t>& data) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (data.size() >= 24 && GetU32(data, 0, true) == 0x89504E47 &&
+      GetU32(data, 4, true) == 0x0D0A1A0A) {
+    // The 8-byte PNG signature, then the first chunk's length and name, then its fields.
+    width = GetU32(data, 16, true);
+    height = GetU32(data, 20, true);
+  } else if (data.size() >= 40 && GetU32(data, 0, false) == 40) {
+    width = GetU32(data, 4, false);
+    height = GetU32(data, 8, false) / 2;  // doubled for the mask
+  }
+  if (width == 0 || width > 256 || width != height)
+    throw std::runtime_error("cannot tell the side of an icon entry from its data");
+  return static_cast<int>(width);
 }
 
 // Each mask row is padded to a multiple of 4 bytes: width 16 needs 4 bytes and width 48 needs 8.
@@ -64,8 +90,10 @@
   // The first image starts after the header and the records: with three entries, at 6 + 48 = 54.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
   for (const IconEntry& entry : entries) {
+    // An entry that leaves its size at 0 gets the side that its data states.
+    int size = entry.size == 0 ? SideFromData(entry.data) : entry.size;
     // The side field is one byte, so 256 is stored as 0.
-    uint8_t side = static_cast<uint8_t>(entry.size == 256 ? 0 : entry.size);
+    uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size);
     out.insert(out.end(), {side, side, 0, 0});  // size, no palette, reserved
     PutU16(out, 1);                             // planes
     PutU16(out, 32);                            // bits per pixel
